When several worker threads ask for a message box at about the same time, their boxes pile up on top of one another. The newest one has to be answered first, and the worker that asked first waits longest. Workers' boxes should instead appear one at a time, in the order in which they were asked for. Until its turn comes, a box is neither on screen nor listed among the process's windows. Boxes opened directly on the GUI thread should still open at once. Cancelling or closing everything must still release the waiting workers immediately, with the same results as today, whether or not their box has appeared.

Today each call from a worker pushes a request onto `pending` and posts its own call of `serve` to the GUI thread. `serve` checks only whether that one request is already finished, and then runs its box. It never asks whether another worker's box is already open.

`box.exec()` runs a nested event loop, and that loop delivers posted calls. The second worker's `serve` therefore runs inside the first worker's `exec()` and opens a second box on top. The comment above `box.exec()` admits this by saying that boxes may stack up. The queueing exists only in name, because `pending` is used for cancelling and has no say in the order of display.

The stacking does more than clutter the screen. The nested loops unwind in reverse order, so the first `exec()` cannot return before the second one has. Even if the lower box is closed by a WM_CLOSE notice, its `serve` stays stuck below the upper box, and its worker keeps sleeping until the upper box is answered as well. The worker that asked first is thus the last to go on.

Take worker A with a RETRYCANCEL box and worker B with a YESNO box, asked shortly after each other. Under the present code B's box covers A's. The user answers Yes, B returns 6, and only then can A's box be answered with Retry, which returns 4. With turns, A's box is alone on screen, A returns 4, and then B's box appears and B returns 6. The result codes are the same, but the order is now the order of asking.

The state needs to know which request has the turn, and I keep that as `current`, a shared pointer to the request. A plain boolean would be simpler, but it goes wrong after a cancel. Suppose A's box is open with a directly opened box above it, and a cancel arrives. A's `exec()` cannot return until the upper box is gone, so a boolean would hold up new workers for a request that is already finished. With an identity, the cancel clears `current`, a new request can take the turn, and A's late return sees that the turn is no longer its own.

The request that has the turn stays in `pending` until it is finished. That keeps cancelling uniform, because one list still holds each unfinished request, shown or in line. It also means that a listed request is never finished, since whoever finishes one removes it under the same lock. `takeTurn` can then take the front of the list without looking at `finished`.

`servePending` replaces `serve` and loops: it takes a turn, runs the box, finishes the turn, and repeats until `takeTurn` returns null. The alternative is to post a fresh call after each answer. I prefer the loop because of what happens when the application quits with workers in line. A call posted at that point would probably never run, and those workers would sleep until someone cancelled them. In the loop, a nested `exec()` entered while Qt is quitting should return at once, so the workers in line get their close results, much as stacked boxes do today.

Each worker still posts a call after its push, even when a box is open. If the turn is taken, the posted call does nothing, and the running loop picks the request up later. If the push comes just after the loop has found the list empty, the posted call starts the request. Both the push and `takeTurn` hold the lock, so no request falls between the two cases.

Both `cancelPending` and `closeAll` empty the list, mark the requests finished and wake the waiters, and in this part they differ only in the result. Both now have to clear `current` as well, and forgetting that in `cancelPending` would block later workers. I therefore put the common part into `finishAll`, which is called with the lock held and takes the rule for the result as a function. `cancelPending` still needs the requests afterwards to close their boxes. `closeAll` closes boxes through the `open` list, so it can ignore the returned vector.

The results of a cancel do not change. If A's RETRYCANCEL box is open and B's YESNO request is in line, `cancelPending` gives both workers IDCANCEL, which is 2. `closeAll` gives each the close result of its own style, so A gets 2 and B gets 7, because a YESNO box has no Cancel button and closes as No. B's box never appears in either case. Its `box` pointer is null, and `closeBoxes` skips such a request.

A cancel can also arrive from another thread after `takeTurn` has returned but before the box is open. That window exists now between the check in `serve` and the box, and it closes the same way: the posted close runs in the box's own event loop. `finishTurn` then finds that `current` is not this request and drops the answer, which is what the `finished` check does today.

I leave boxes opened directly on the GUI thread out of the turns. Their caller sits on the GUI thread and needs the answer before it can continue, so making it wait for a worker's box would mean another nested loop just for waiting. Such a box can still open above a worker's box, and a worker's box can still open above it. The comment at `box.exec()` should say exactly that, because its present wording would become false for two workers.

A caller may notice that a box still in line is not yet listed with the notice receiver. Listing happens when a box is created, so another process can find and close the second worker's box only once its turn has come. That follows from showing one box at a time. The public interface stays as it is, and the programs that call `listBoxesWith` or `setWorkersRefused` need no change.

A test should start two workers in a known order, check that only the first one's box is open, answer it, and check that its worker returns before the second box is answered. A second case should cancel with one box open and one request in line, expect IDCANCEL for both, and then check that a new worker's box still appears, which pins down that the turn was given up. A third should do the same with `closeAll` and two different styles, expecting each style's own close result. Any existing test that expects two workers' boxes on screen together would need checking against the new order.

@@ -1,10 +1,12 @@
 /*
  * Shows message boxes for callers on any thread and returns the chosen button as a result code. On
  * the GUI thread messageBox runs the box directly; on another thread it queues a request, posts
- * serve to the GUI thread and sleeps until the request is finished. A request is finished once,
- * either by serve with the user's answer or by cancelPending or closeAll, and whichever comes
- * first decides the result. The mutex guards the requests' outcome and the flags, while the boxes
- * themselves belong to the GUI thread and are closed there.
+ * servePending to the GUI thread and sleeps until the request is finished. The requests take
+ * turns: the workers' boxes are shown one at a time, in the order in which they were asked for. A
+ * request is finished once, either by servePending with the user's answer or by cancelPending or
+ * closeAll, and whichever comes first decides the result. The mutex guards the requests' outcome,
+ * the turn and the flags, while the boxes themselves belong to the GUI thread and are closed
+ * there.
  */
 #include "platform/gui/QtPrompter.h"
 
@@ -39,7 +41,12 @@
 
   std::mutex lock;
   std::condition_variable answered;
+  // The workers' unfinished requests in the order asked. The one that has the turn stays listed
+  // until it is finished, so that a cancel reaches it as well as those still in line.
   std::vector<std::shared_ptr<Request>> pending;
+  // The request that has the turn, null when none has. A cancel clears it at once, even if the
+  // cancelled box takes longer to go.
+  std::shared_ptr<Request> current;
   bool refused = false;
   bool ended = false;                       // closeAll: no box is shown any more
   std::vector<QPointer<QMessageBox>> open;  // GUI thread only, nested boxes included
@@ -140,8 +147,10 @@
     QObject::connect(listed, &NoticeWindow::closeRequested, &box, [&box] { box.done(QDialog::Rejected); });
   }
   state.open.emplace_back(&box);
-  // This nested event loop can serve further requests, so boxes may stack up. The caller must not
-  // hold the state's lock here, or other threads could neither queue nor cancel.
+  // This nested event loop keeps the GUI thread working, so boxes may still stack up: one opened
+  // directly on the GUI thread can come above a worker's box, and the other way round. A second
+  // worker's box does not, as it waits for its turn. The caller must not hold the state's lock
+  // here, or other threads could neither queue nor cancel.
   box.exec();
   // Removed by value, not from the back, as the list may hold other boxes too.
   std::erase(state.open, QPointer<QMessageBox>(&box));
@@ -159,24 +168,58 @@
   }
 }
 
-// The lock is released while the box is open. If another thread cancels between the check and the
-// box's appearance, its posted close is handled by the box's own event loop.
-void serve(const std::shared_ptr<QtPrompter::State>& state, const std::shared_ptr<Request>& request) {
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    if (request->finished) {
-      return;  // cancelled before the GUI thread came to it
-    }
-  }
-  int result = runBox(*state, request->text, request->caption, request->style, &request->box);
-  std::lock_guard<std::mutex> guard(state->lock);
+// Finishes every request that is still unfinished, shown or in line, with the result that
+// `resultOf` gives for it, and gives up the turn. Call with the lock held. The requests are
+// returned because one of them may have a box that is still open.
+template <typename ResultOf>
+std::vector<std::shared_ptr<Request>> finishAll(QtPrompter::State& state, ResultOf resultOf) {
+  std::vector<std::shared_ptr<Request>> requests;
+  requests.swap(state.pending);
+  for (const std::shared_ptr<Request>& request : requests) {
+    request->finished = true;
+    request->result = resultOf(*request);
+  }
+  state.current.reset();
+  state.answered.notify_all();
+  return requests;
+}
+
+// Gives the turn to the first request in line and returns it; null when nobody is in line or
+// another request has the turn. A listed request is never finished, since whoever finishes one
+// takes it off the list under the same lock.
+std::shared_ptr<Request> takeTurn(QtPrompter::State& state) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (state.current || state.pending.empty()) {
+    return nullptr;
+  }
+  state.current = state.pending.front();
+  return state.current;
+}
+
+// Hands the user's answer to the waiting worker and frees the turn for the next request.
+void finishTurn(QtPrompter::State& state, const std::shared_ptr<Request>& request, int result) {
+  std::lock_guard<std::mutex> guard(state.lock);
   // When the request was cancelled while its box was open, the worker already has its result and
-  // this one is dropped.
-  if (!request->finished) {
-    request->finished = true;
-    request->result = result;
-    std::erase(state->pending, request);
-    state->answered.notify_all();
+  // this one is dropped. The turn may belong to a later request by now, so it is left alone.
+  if (state.current != request) {
+    return;
+  }
+  state.current.reset();
+  request->finished = true;
+  request->result = result;
+  std::erase(state.pending, request);
+  state.answered.notify_all();
+}
+
+// Must run on the GUI thread. Shows the boxes of the requests in line one after another. A call
+// that arrives while a worker's box has the turn does nothing, as the loop that shows that box
+// goes on to the requests behind it.
+// The lock is released while a box is open. If another thread cancels between the taking of the
+// turn and the box's appearance, its posted close is handled by the box's own event loop.
+void servePending(const std::shared_ptr<QtPrompter::State>& state) {
+  while (const std::shared_ptr<Request> request = takeTurn(*state)) {
+    int result = runBox(*state, request->text, request->caption, request->style, &request->box);
+    finishTurn(*state, request, result);
   }
 }
 
@@ -219,8 +262,10 @@
   // This copy outlives the guard below, so the mutex and condition still exist when the worker
   // wakes, even if the prompter is being destroyed.
   std::shared_ptr<State> state = state_;
+  // Posted for every request, even while another worker's box is open: that box may be answered
+  // and the line found empty just before this request joins it.
   QMetaObject::invokeMethod(
-      guiApplication(), [state, request] { serve(state, request); }, Qt::QueuedConnection);
+      guiApplication(), [state] { servePending(state); }, Qt::QueuedConnection);
   std::unique_lock<std::mutex> guard(state_->lock);
   // Every waiter is woken for any answer, so each checks its own request. One finished before the
   // wait starts returns at once.
@@ -228,18 +273,14 @@
   return request->result;
 }
 
-// Workers are released with IDCANCEL straight away, without waiting for their boxes to close.
+// Workers are released with IDCANCEL straight away, without waiting for a box to close or for
+// their turn to come; the boxes of those still in line never appear.
 // Boxes opened directly on the GUI thread are not in the pending list and stay open.
 void QtPrompter::cancelPending() {
   std::vector<std::shared_ptr<Request>> cancelled;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    cancelled.swap(state_->pending);
-    for (const std::shared_ptr<Request>& request : cancelled) {
-      request->finished = true;
-      request->result = mb::IDCANCEL;
-    }
-    state_->answered.notify_all();
+    cancelled = finishAll(*state_, [](const Request&) { return mb::IDCANCEL; });
   }
   if (cancelled.empty() || guiApplication() == nullptr) {
     return;
@@ -257,16 +298,11 @@
 // Goes further than cancelPending: ended is never reset, waiting workers get the close result of
 // their own style, and boxes opened directly on the GUI thread are closed as well.
 void QtPrompter::closeAll() {
-  std::vector<std::shared_ptr<Request>> waiting;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->ended = true;
-    waiting.swap(state_->pending);
-    for (const std::shared_ptr<Request>& request : waiting) {
-      request->finished = true;
-      request->result = mb::closeResult(request->style);
-    }
-    state_->answered.notify_all();
+    // The returned requests are not needed, as the open list below has their boxes too.
+    finishAll(*state_, [](const Request& request) { return mb::closeResult(request.style); });
   }
   if (guiApplication() == nullptr) {
     return;
